In the contracts list test that covers the empty state, the bar, the filters and cancelling, a missing widget is dereferenced as a null pointer. The final wait reads the stored contract without checking that one came back. If a widget is renamed or the contract disappears, the test program can crash instead of reporting a failure.

Such a break should fail this test with a message naming the widget it looked for. A failed wait should say how many rows the list had, or what became of the contract. What the test checks must stay the same.

The test looks up its widgets with `findChild` and uses the result in the same expression, as in `list->findChild<QPushButton*>(QStringLiteral("filter-live"))->text()`. `findChild` returns a null pointer when no descendant has that type and object name, so the call on it is undefined behaviour and in practice usually a segmentation fault. The same pattern is used for `contractsEmpty`, `contractsBar`, `filter-closed`, `contractSearch` and `noMatch`. These names are plain strings shared with the widget code, so the compiler does not notice when one side changes.

The last wait has a similar weakness. `RentWindow::rental` returns a `std::optional<VehicleRental>`, and the condition applies `->status` to it directly. If cancelling ever deleted the contract instead of marking it, the optional would be empty and reading through it would be undefined. The test exists to catch a wrong result from `cancel`, so this is an outcome it should report properly.

For the widgets, I want one small lookup helper, `childNamed`, that returns the widget or throws a `std::runtime_error` with the class and the object name. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints the description, then goes on with the next test. Throwing also unwinds the stack, so the `RentWindow` destructor still closes any open dialogs. The helper is a template over the widget class and takes the class name for its message from `staticMetaObject`, which `findChild` already relies on for its type check.

The obvious alternative is a local pointer and an `ASSERT_TRUE` before each use. That needs two extra lines per lookup and hides the sequence of user actions among guards. A helper that only records an `EXPECT_TRUE` failure and returns the null pointer does not help, because the caller would still dereference it. With an exception, the lookups can stay inside the existing checks. The `newReservation` check stays as it is, since it only asks whether the button exists and never dereferences it.

Take a `filter-live` button that has been renamed. Today `findChild` gives null and `text()` is called on it, so the run probably ends there without naming the button. With the helper, the test fails with `no QPushButton named "filter-live"`. The message includes the class because `findChild` also returns null when the name exists on a widget of another type, and the reader should know which type was expected.

The wait for the first row can also say more. It expects exactly one row, since the cancelled contract must not pass the live filter. When it fails today, the output only says that the condition was false. If both contracts were listed, the new message would be `2 rows`, and if the model never followed the store it would be `0 rows`. That separates a wrong filter from an update that never arrived.

For the cancel wait, I keep the last value read in a variable outside the lambda, so the failure message can use it after the wait gives up. The condition becomes `stored && stored->status == RentalStatus::cancelled`, which is simply false for an empty optional. Suppose `cancel` removes contract 1: today the condition reads through an empty optional, while the new code waits and then fails with `contract 1 is gone from the store`. If `cancel` does nothing, the message instead says that contract 1 is still in its old status, spelled by `toName`, presumably `reserved`. The message is only built when the assertion fails, so a passing run never reaches it.

No expectation changes: the same object names, texts, row counts and final status are checked in the same order. I keep each lookup at the point where it happens now instead of gathering them at the start, because some widgets may only be created or replaced later. The helper needs `<stdexcept>`, which I include directly. No separate test for the helper seems worthwhile, since every lookup it serves already runs through its success path here. Temporarily misspelling one object name is enough to check the failure message by hand.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace merivane;
 using namespace merivane::test;
 using merivane::testing::drainEvents;
@@ -61,6 +64,17 @@
     for (const auto& b : d.buttonsOf(c, QRect(0, 0, 900, d.rowHeight())))
         actions << b.action;
     return actions;
+}
+
+// The descendant of `parent` with this class and object name. A missing one throws, so the test
+// fails with the name in its message; using a null pointer would crash the whole test program.
+template <class W>
+W* childNamed(const QWidget* parent, const char* name)
+{
+    W* child = parent->findChild<W*>(QString::fromLatin1(name));
+    if (!child)
+        throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named \"" + name + "\"");
+    return child;
 }
 
 } // namespace
@@ -141,8 +155,8 @@
     w.window.layout()->addWidget(list);
     list->buildNow();
     drainEvents();
-    EXPECT_TRUE(list->findChild<EmptyState*>(QStringLiteral("contractsEmpty"))->isVisible());
-    EXPECT_FALSE(list->findChild<QWidget*>(QStringLiteral("contractsBar"))->isVisible());
+    EXPECT_TRUE(childNamed<EmptyState>(list, "contractsEmpty")->isVisible());
+    EXPECT_FALSE(childNamed<QWidget>(list, "contractsBar")->isVisible());
     EXPECT_TRUE(list->findChild<QPushButton*>(QStringLiteral("newReservation")));
 
     w.store(rentCar());
@@ -150,30 +164,36 @@
     w.store(rental("2", RentalStatus::cancelled, 3));
     // Two contracts are stored but one row is expected: the list starts on the live filter, which
     // leaves out the cancelled one.
-    ASSERT_TRUE(runEventsUntil([&] { return list->model()->rowCount() == 1; }));
-    EXPECT_TRUE(list->findChild<QWidget*>(QStringLiteral("contractsBar"))->isVisible());
+    ASSERT_TRUE(runEventsUntil([&] { return list->model()->rowCount() == 1; })) << list->model()->rowCount() << " rows";
+    EXPECT_TRUE(childNamed<QWidget>(list, "contractsBar")->isVisible());
     // The cancelled contract does not add to this number, yet it is the row shown after the click
     // on the filter below.
-    EXPECT_EQ(list->findChild<QPushButton*>(QStringLiteral("filter-closed"))->text(), QStringLiteral("Closed · 0"));
-    EXPECT_EQ(list->findChild<QPushButton*>(QStringLiteral("filter-live"))->text(), QStringLiteral("Open · 1"));
-
-    QLineEdit* search = list->findChild<TextFormField*>(QStringLiteral("contractSearch"))->input();
+    EXPECT_EQ(childNamed<QPushButton>(list, "filter-closed")->text(), QStringLiteral("Closed · 0"));
+    EXPECT_EQ(childNamed<QPushButton>(list, "filter-live")->text(), QStringLiteral("Open · 1"));
+
+    QLineEdit* search = childNamed<TextFormField>(list, "contractSearch")->input();
     QTest::keyClicks(search, QStringLiteral("nobody"));
     EXPECT_EQ(list->model()->rowCount(), 0);
-    EXPECT_TRUE(list->findChild<QLabel*>(QStringLiteral("noMatch"))->isVisible());
+    EXPECT_TRUE(childNamed<QLabel>(list, "noMatch")->isVisible());
     // The bar must stay when a search finds nothing, or the user could not change the search.
-    EXPECT_TRUE(list->findChild<QWidget*>(QStringLiteral("contractsBar"))->isVisible());
+    EXPECT_TRUE(childNamed<QWidget>(list, "contractsBar")->isVisible());
     // The query is cleared first, since "nobody" would go on hiding every row under the next
     // filter too.
     list->setQuery(QString());
-    list->findChild<QPushButton*>(QStringLiteral("filter-closed"))->click();
+    childNamed<QPushButton>(list, "filter-closed")->click();
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(list->model()->rows().first().rental.id, QStringLiteral("2"));
 
     // The contract is built by hand with the id of the stored one. No dialog is answered: the call
     // alone must bring the stored rental to cancelled.
     list->cancel(rent_contracts::Contract{rental("1", RentalStatus::reserved, 12), rentCar()});
-    ASSERT_TRUE(runEventsUntil([&] { return w.rental(QStringLiteral("1"))->status == RentalStatus::cancelled; }));
+    // Kept outside the condition, so a failed wait can tell what the store held last.
+    std::optional<VehicleRental> stored;
+    ASSERT_TRUE(runEventsUntil([&] {
+        stored = w.rental(QStringLiteral("1"));
+        return stored && stored->status == RentalStatus::cancelled;
+    })) << (stored ? "contract 1 is still " + toName(stored->status).toStdString()
+                   : std::string("contract 1 is gone from the store"));
 }
 
 TEST(ContractsList, AButtonClickRunsItsAction)
